The byte filter tests read each chunk's kept bytes back before the next chunk is filtered. A filter that spoils bytes just ahead of its output position would therefore pass the tests that cut text into chunks. A message text grows from many chunks in one buffer, so earlier output has to survive later calls. Please add coverage in which successive chunks are stored one after another in the buffer they came from, and the whole result is checked only at the end. Cover split line ends, every byte value opening a second chunk, and a range of distances and chunk sizes. Keep the existing in-place checks.

The helper `filter_chunks` walks through the text in chunks and passes the same address, `bytes.data() + at`, as input and output. Right after each call it appends the kept bytes to `got`. That is a sound check of what a single call returns, and of the `TextFilter` state that carries over from one call to the next. It says nothing about what a later call does to bytes stored by an earlier one.

The contract in packet/filter.h allows `out` to lie before `in` in the same buffer, and says that the bytes from `out` up to `out + count` may all be overwritten. It follows that bytes before `out` must be left alone. This matters to any caller that builds one text from several chunks, because the bytes directly before `out` are then the text kept so far. Packet assembly probably works this way, and the vector variants, which store 16 or 32 bytes at a time, are the likeliest place for such a mistake.

The split line end case shows the blind spot. With `row.first` of 16 and a CR LF, the text is 15 letters `a`, CR, LF, 40 letters `b` and a final LF, which makes 58 bytes. The first call keeps 16 bytes, and they are copied into `got` at once. If the second call wrongly stored something at index 15, the CR there would be lost in the buffer, but `got` would already hold it and the comparison would still succeed.

I want the helper to offer a second storage mode instead of writing a separate loop for it. The chunk walk, the size list and the filter state are identical in both modes, and only the output address and the moment of reading differ. A scoped enum `Store` with `IN_PLACE` and `JOINED` expresses that. I prefer it to another `bool`, because the signature already has `keep_soft_cr` and two bare booleans in one call are easy to mix up. `IN_PLACE` is the default argument, so a call without the new argument still filters each chunk where it lies.

In `JOINED` mode the output address is `bytes.data() + kept`, where `kept` is the sum of the counts returned so far. A call never keeps more bytes than it is given, so `kept` cannot exceed `at`, and the output never starts after the input. The overwritable range also ends no later than the end of the current chunk, so the next chunk's input is safe. The buffer is read into `got` only once the loop is done. For the example above, the second call reads 42 bytes at index 16, stores from index 16 and keeps 41, and the final text has 57 bytes. A wrong byte at index 15 would now make the comparison fail.

The split line end rows can simply run in both modes against the same expected string. I keep the in-place expectation as it is and add the joined one next to it, with a short message that tells the two apart. The same chunk sizes serve both, so a CR that ends the first chunk is also the last byte stored before the second call.

The test of every byte value currently filters its text as one chunk of `text.size()` bytes. A joined run of one chunk would start at `out == in` and have nothing before it to damage, so it would add nothing. For the joined run I therefore cut the text at `at + 1`, which makes the tested value the first byte of the second chunk and `around[0]` the last byte of the first. This also puts the pair of a CR and a tested LF across the boundary at each of these places. The failure text should say when only the joined run is wrong, since the byte and its place alone would not reveal that.

Neither of those tests puts much distance between input and output, so one more test is needed for that. It starts the text with a chunk of tabs, all of which go, followed by 240 bytes with a CR LF in every 20. With 16 tabs and chunks of 32 bytes, the second call reads at index 16 and stores at index 0. It meets one CR LF and keeps 31 bytes, so the third call reads at index 48 and stores at index 31, a distance of 17. After all 12 line ends, 228 bytes are kept.

I let the number of tabs run from 1 to 64, which covers distances below, at and above both vector widths. The chunk sizes are 1, the values around 16 and around 32, and 100. Size 1 puts each CR and its LF into separate calls, while 100 spans several vector steps. The letters follow the alphabet by position, so that shifted or overwritten bytes are likely to differ from what belongs there.

The expected value comes from `reference_filter` in all of these checks, as the contract is the same wherever the bytes are stored. The random text test, with its places up to 100 bytes before each chunk, stays alongside as a complement. The opening comment should mention the joined case too, since it describes how the tests run the filter.

@@ -2,7 +2,8 @@
 // The byte filter, every way it runs on this machine (portable, SSSE3, AVX2):
 // the table of what stays and goes, line ends across chunk boundaries, every
 // byte value at every place of a vector step, and the plain rule on random
-// text in random chunks, filtered in place and into a place before the input.
+// text in random chunks, filtered in place and into a place before the input;
+// and chunks joined into one text in the buffer they came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,32 @@
     return out;
 }
 
-// Filters text in chunks of the given sizes (the last one repeated), in
-// place, the way given.
+// Where filter_chunks stores the kept bytes, and when it reads them back.
+enum class Store {
+    IN_PLACE,  // each chunk's where the chunk lies, read before the next chunk
+    JOINED,    // all chunks' one after another from the buffer's start, read at
+               // the end: a chunk that spoils the bytes kept before it shows
+};
+
+// Filters text in chunks of the given sizes (the last one repeated), the way
+// given, with the kept bytes stored as asked.
 std::string filter_chunks(FilterKind kind, const std::string& text, bool keep_soft_cr,
-                          const std::vector<std::size_t>& sizes) {
+                          const std::vector<std::size_t>& sizes, Store store = Store::IN_PLACE) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     wrapit::TextFilter filter;
     filter.keep_soft_cr = keep_soft_cr;
     std::string got;
     std::size_t next = 0;
+    std::size_t kept = 0;  // by all chunks so far
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t n = std::min(bytes.size() - at, sizes[std::min(next++, sizes.size() - 1)]);
-        std::size_t count = wrapit::filter_text_as(kind, filter, bytes.data() + at, n, bytes.data() + at);
-        got.append(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
+        std::uint8_t* out = bytes.data() + (store == Store::JOINED ? kept : at);
+        std::size_t count = wrapit::filter_text_as(kind, filter, bytes.data() + at, n, out);
+        if (store == Store::IN_PLACE) got.append(out, out + count);
+        kept += count;
         at += n;
     }
+    if (store == Store::JOINED) got.assign(bytes.begin(), bytes.begin() + static_cast<long>(kept));
     return got;
 }
 
@@ -110,14 +122,17 @@
             SCOPED_TRACE(std::string(k.name) + ": first chunk of " + std::to_string(row.first) + " bytes, " +
                          (row.line_end[0] == '\r' ? "CR LF" : "lone LF"));
             std::string text = std::string(row.first - 1, 'a') + row.line_end + std::string(40, 'b') + "\n";
-            EXPECT_EQ(filter_chunks(k.kind, text, false, {row.first, text.size()}),
-                      wrapit_test::reference_filter(text, false));
+            const std::string want = wrapit_test::reference_filter(text, false);
+            EXPECT_EQ(filter_chunks(k.kind, text, false, {row.first, text.size()}), want);
+            EXPECT_EQ(filter_chunks(k.kind, text, false, {row.first, text.size()}, Store::JOINED), want)
+                << "chunks joined";
         }
     }
 }
 
 // Each byte value at each place of two vector steps, after plain text, after
-// a CR and before an LF, with and without keeping 0x8D.
+// a CR and before an LF, with and without keeping 0x8D; in one chunk, and as
+// the first byte of a second chunk joined to the first.
 TEST(FilterText, EveryByteValueAtEveryPlace) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
@@ -129,15 +144,40 @@
                         text[at] = around[0];
                         text[at + 1] = static_cast<char>(value);
                         text[at + 2] = around[1];
+                        const std::string want = wrapit_test::reference_filter(text, keep_soft_cr);
                         std::string got = filter_chunks(k.kind, text, keep_soft_cr, {text.size()});
-                        if (got != wrapit_test::reference_filter(text, keep_soft_cr)) {
+                        std::string joined =
+                            filter_chunks(k.kind, text, keep_soft_cr, {at + 1, text.size()}, Store::JOINED);
+                        if (got != want || joined != want) {
                             ADD_FAILURE() << "byte 0x" << std::hex << value << std::dec << " at " << at + 1
                                           << " after 0x" << std::hex << int(around[0])
-                                          << (keep_soft_cr ? ", soft CR kept" : "");
+                                          << (keep_soft_cr ? ", soft CR kept" : "")
+                                          << (got == want ? ", only with two chunks joined" : "");
                             return;
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Chunks joined into one text in the buffer they came in. A first chunk of
+// bytes that go sets how far before its input the next one is stored; each
+// CR LF after that adds one to the distance.
+TEST(FilterText, JoinsChunksInTheirOwnBuffer) {
+    std::string lines;
+    for (int i = 0; i < 240; ++i) {
+        lines += static_cast<char>(i % 20 == 18 ? '\r' : i % 20 == 19 ? '\n' : 'a' + i % 26);
+    }
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 100};
+    for (const Kind& k : kinds()) {
+        for (std::size_t gone = 1; gone <= 64; ++gone) {
+            const std::string text = std::string(gone, '\t') + lines;
+            const std::string want = wrapit_test::reference_filter(text, false);
+            for (std::size_t size : sizes) {
+                ASSERT_EQ(filter_chunks(k.kind, text, false, {gone, size}, Store::JOINED), want)
+                    << k.name << ", " << gone << " bytes gone, then chunks of " << size;
             }
         }
     }
